When a shard is stored from a file that was begun before its name was known, any failure before the rename should make the store drop that file and write the shard anew. The test for this only refuses the rename, because the step-logging file system can refuse nothing else. A regression after a failed append, flush or close of the begun file would go unnoticed. Extend the test to those three failures as well as the rename, with the same expectations for each. It should also check that the begun file is no longer open and that the store still takes shards.

StepLog passes each call on to the local file system and writes the step down in `steps`. It can refuse exactly one thing: when `refuse_begun_rename_` is set, `Rename` fails with EXDEV if the source name starts with "upload.". `Append`, `Sync` and `Close` of its inner `File` class record their step and then always call the real file. The test of the fallback can therefore only look at a failure in the last step before the shard has its name.

The contract of `PutShard` is wider than that. A failure in any step before the rename of a begun file must lead to the file being dropped and the shard being written anew from `data`. A failed append of the remaining bytes, a failed flush and a failed close are all such steps. They happen while the begun file is still in a different state than at the rename, so a mistake in cleaning up after one of them would probably not show in the rename case.

FaultFileSystem already fails a chosen step, but it does not fit here. It fails that kind of step for every file until it is re-armed, so a failing sync would hit the begun file and the second, whole write alike, and `PutShard` would return an error. The fallback needs a fault that hits the begun file and spares the file written after it. StepLog can tell the two apart, since its log already names the file in each sync, close and rename.

That suggests describing the fault in the words of the log itself. A `Refusal` holds a step as `steps` words it, plus the errno to fail with, and a small private function `Take` records a step and returns the error when the text matches. I prefer this to an enum of steps combined with a "begun file only" rule, because the log text already carries both pieces of information. It also lets the test state the refused step in the same form as the steps it expects afterwards.

The append needs some care, because its log entry holds only a byte count and no file name. The test appends 65536 leading bytes itself and that call must succeed. The shard has 70000 bytes, so the rest is 4464 bytes, and the whole write is logged as "append 70000". The three counts differ, so refusing "append 4464" touches neither the leading bytes nor the second attempt.

Take that case as the example. Under the present lines the nearest I can get is the flag set to true: "append 4464", the sync and the close of upload.X.tmp all go through, and only the rename is refused. With the refusal {"append 4464", ENOSPC}, `Take` records the append and returns the error before the inner file sees the bytes. The begun file should then be removed, and what follows the removal should be the same six steps from "create intent_one/abcdef01.bin.X.tmp" to "syncdir intent_one".

The rename case keeps its meaning. "rename upload.X.tmp intent_one/abcdef01.bin" is what the log shows for the begun file, and it still fails with EXDEV, as it would on a volume mounted at the intent's directory. The second rename starts from "intent_one/abcdef01.bin.X.tmp", so its text differs and it goes through. The error's context now uses the logged names instead of full paths, which does not matter because this test expects the store to succeed and never reads that text.

A refused close leaves the inner file unclosed at that moment. That is acceptable, since a WritableFile may be destroyed without `Close` after a failure and releases its descriptor either way. The clean-up may also attempt a close of its own after a failed append or sync, which would add a step to the log. The comparison starts only after "remove upload.X.tmp", so a close before the removal does not disturb it.

The body of the test becomes a helper that takes the refusal, and the test itself loops over the four cases with a trace naming the step. The existing checks on the content, the files left and the steps after the removal apply to every case. I add a check that the refused step really appears before the removal, because a mistyped step text would otherwise refuse nothing, and the failure would be harder to read.

Two more outcomes are worth pinning. The begun file must not be `Open()` afterwards, since `PutShard` takes it whether or not it could be finished. The health must also still say that the store can store: the shard did go in, so an ENOSPC met on the begun file must not leave the store marked as full. I leave creation, removal, `WriteAt` and the directory flush without a refusal, because none of them is a step of finishing the begun file before it has its name.

@@ -47,12 +47,17 @@
 // The local file system, writing down each step it takes ("create", "sync", "close",
 // "rename", "syncdir" with the file names below `root`, "append" with the byte count,
 // "write_at" with the file name, offset and byte count), and
-// failing the rename of a file begun in the store's own directory with EXDEV when asked (as a
-// volume mounted at an intent's directory would).
+// failing a given append, sync, close or rename with a chosen errno when asked.
 class StepLog final : public os::FileSystem {
  public:
-  explicit StepLog(std::string root, bool refuse_begun_rename = false)
-      : root_(std::move(root)), refuse_begun_rename_(refuse_begun_rename) {}
+  // A step to fail instead of taking it, worded as `steps` words it, and its errno.
+  struct Refusal {
+    std::string step;
+    int err;
+  };
+
+  explicit StepLog(std::string root, std::optional<Refusal> refuse = std::nullopt)
+      : root_(std::move(root)), refuse_(std::move(refuse)) {}
 
   core::Result<std::unique_ptr<os::WritableFile>> CreateNew(const std::string& path,
                                                             uint32_t perm) override {
@@ -68,10 +73,7 @@
     return os::LocalFileSystem().WriteAt(path, perm, data, offset);
   }
   core::Status Rename(const std::string& from, const std::string& to) override {
-    steps.push_back("rename " + Name(from) + " " + Name(to));
-    if (refuse_begun_rename_ && Name(from).starts_with("upload.")) {
-      return core::Fail(os::ErrnoError("rename " + from + " " + to, EXDEV));
-    }
+    RETURN_IF_ERROR(Take("rename " + Name(from) + " " + Name(to)));
     return os::LocalFileSystem().Rename(from, to);
   }
   core::Status Remove(const std::string& path) override {
@@ -91,16 +93,16 @@
     File(StepLog& fs, std::string name, std::unique_ptr<os::WritableFile> inner)
         : fs_(fs), name_(std::move(name)), inner_(std::move(inner)) {}
     core::Status Append(core::ByteView data) override {
-      fs_.steps.push_back("append " + std::to_string(data.size()));
+      RETURN_IF_ERROR(fs_.Take("append " + std::to_string(data.size())));
       return inner_->Append(data);
     }
     core::Status Sync() override {
-      fs_.steps.push_back("sync " + name_);
+      RETURN_IF_ERROR(fs_.Take("sync " + name_));
       return inner_->Sync();
     }
     void StartWriteBack() override { inner_->StartWriteBack(); }
     core::Status Close() override {
-      fs_.steps.push_back("close " + name_);
+      RETURN_IF_ERROR(fs_.Take("close " + name_));
       return inner_->Close();
     }
 
@@ -117,8 +119,15 @@
     return name;
   }
 
+  // Writes `step` down, and fails it when it is the one to refuse.
+  core::Status Take(const std::string& step) {
+    steps.push_back(step);
+    if (refuse_ && refuse_->step == step) return core::Fail(os::ErrnoError(step, refuse_->err));
+    return {};
+  }
+
   std::string root_;
-  bool refuse_begun_rename_;
+  std::optional<Refusal> refuse_;
 };
 
 class ShardStoreTest : public ::testing::Test {
@@ -492,11 +501,11 @@
   EXPECT_EQ(fs.steps, want);
 }
 
-// Where the begun file cannot be finished (here its rename into another directory is refused),
-// it goes and the shard is written anew beside its name, as without a begun file.
-TEST(ShardStoreBegun, ABegunFileThatCannotBeFinishedGivesWayToTheWholeWrite) {
+// Stores a shard of 70000 bytes from a begun file of its first 65536, with the step `refuse`
+// failing: the begun file goes and the shard is written anew beside its name, as without one.
+void ExpectWrittenAnew(const StepLog::Refusal& refuse) {
   TempDir dir;
-  StepLog fs(dir.path(), /*refuse_begun_rename=*/true);
+  StepLog fs(dir.path(), refuse);
   ShardStore store(dir.path(), fs, [](std::string_view) {});
   const std::string data(70000, 'q');
   auto begun = store.BeginShardFile();
@@ -505,8 +514,11 @@
   ASSERT_TRUE(store.PutShard(kIntent, kHash, core::AsBytes(data), &*begun));
   EXPECT_EQ(*store.ReadShard(kIntent, kHash), data);
   EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"intent_one/abcdef01.bin"});
+  EXPECT_FALSE(begun->Open());
+  EXPECT_TRUE(store.Health().CanStore());
   const auto gone = std::find(fs.steps.begin(), fs.steps.end(), "remove upload.X.tmp");
   ASSERT_NE(gone, fs.steps.end());
+  EXPECT_NE(std::find(fs.steps.begin(), gone, refuse.step), gone) << "the step was never met";
   const std::vector<std::string> anew(gone + 1, fs.steps.end());
   const std::vector<std::string> want = {
       "create intent_one/abcdef01.bin.X.tmp",
@@ -517,6 +529,21 @@
       "syncdir intent_one",
   };
   EXPECT_EQ(anew, want);
+}
+
+// Whichever step of finishing the begun file fails before it has the shard's name.
+TEST(ShardStoreBegun, ABegunFileThatCannotBeFinishedGivesWayToTheWholeWrite) {
+  const StepLog::Refusal cases[] = {
+      {"append 4464", ENOSPC},
+      {"sync upload.X.tmp", EIO},
+      {"close upload.X.tmp", EIO},
+      // As a volume mounted at the intent's directory would.
+      {"rename upload.X.tmp intent_one/abcdef01.bin", EXDEV},
+  };
+  for (const StepLog::Refusal& c : cases) {
+    SCOPED_TRACE(c.step);
+    ExpectWrittenAnew(c);
+  }
 }
 
 // A failing volume: the outcome is the plain write's error, and neither the begun file nor
